The drawing tests mostly count lines. In the outcomes table, a line with the wrong ends, width or colour still passes, and so does an unexpected clear during a successful drawing. Compare the exact canvas calls there, and cover damage to the thickness or colour of a second stroke, and points standing where a head token or a new stroke belongs. Check random well-formed strokes line by line, and check that random byte input gives no clear on success and a single one on damage. Also check which token bytes count as thicknesses and colours.

The outcomes table is the main description of how `drawInk` behaves, but it records very little of each drawing. Each case stores a `std::size_t lines`, and the loop adds one for every call whose kind is `Line`. The ends, width and colour of those lines are in `canvas.calls`, yet the count discards them. A test that has the full recording should compare the full recording.

The "two strokes" case shows the cost. Its first stroke has the head "eqy" and its second has "euz", so the second line must have width 7 and the colour of `InkToken::White`. Today the case expects the number 2. If `drawInk` kept the first stroke's pen and drew both lines with width 3 in black, the count would still be 2 and the case would pass. With exact calls, the second element differs in width and colour, and the comparison fails.

Clears have a similar gap. The counting loop ignores calls of any other kind, and a case without an error only checks that the result is true. A clear between two strokes would wipe the first stroke on a real canvas, yet the table would accept it. For damage, the table checks that the last call is a clear, but it accepts an extra clear earlier in the drawing.

I therefore change the expectation of each case to a `std::vector<CanvasCall>` of the lines it draws. The loop copies that vector, appends `clearCall()` when the case has an error, and compares the result with `canvas.calls`. `CanvasCall` already has a defaulted `==` and a `PrintTo`, so a failure prints both lists as readable lines and clears. Keeping the clear out of the table means a case states its lines and its error, and the rule about damage is written in one place.

An alternative is to keep the count and add separate checks for the width and colour of the first line. That would miss the second stroke, which is where a stale pen would show. Another is to write the clear into each damaged case, but that repeats one rule many times and makes a forgotten clear look like a deliberate expectation.

Take "second stroke damaged" as a second example. The bytes hold points (10, 30) and (11, 30) under "eqy", then "f", then "z" where a head belongs. The present check sees one line, `DrawError::LineStart` and a clear at the end. The new check expects a list of exactly two calls, the black line of width 3 from (10, 30) to (11, 30) and then the clear. That line appears in many cases, so a local `shortLine` keeps the table readable.

The table also leaves some damage untested. The only damage after a completed stroke is the "z" that fails as a line start. Thickness and colour damage appear only in a first stroke, where no line has been drawn yet. I add a second stroke "ey", which must give `DrawError::Thickness`, and a second stroke "eq" cut off by "g", which must give `DrawError::Colour`. Both expect the first stroke's line before the clear, because the header says that each stroke's head is checked as drawing goes.

Points in the wrong place deserve cases too. An item is either a token or a point, and code that reads a head has to handle the point alternative at each position. Today a point is tried only where the first "e" belongs. I add a point directly after "e", one after "eq", and one after a stroke closed with "f". By the meaning of the `DrawError` values these give `Thickness`, `Colour` and `LineStart` in that order.

For the white line in "two strokes" I take the expected colour from `colourOf(InkToken::White).value()` and do not write an RGB triple. The purpose of that case is that the line uses the colour of its own stroke. Calling `value()` also means that a missing colour ends the test with an exception and does not read an empty optional.

A fixed table covers only a few shapes, so I also want strokes generated at random whose result is known in advance. The existing random bytes cannot provide this, because the test has no independent knowledge of the lines such input should give. The new test builds an `InkMessage` directly from a thickness, a colour and one to five points per stroke. It records the expected `lineCall` for each consecutive pair while it appends the points. A round has zero to four strokes, so empty messages and strokes with a single point occur as well.

The generator makes x grow by at least 1 from one point to the next. Two equal neighbouring points would raise the question of whether a line of zero length is drawn, and the interface does not clearly answer that. The starting x is below 100 and grows by at most 20 up to four times, so it stays within the canvas width of 240. The seed is fixed, so a failure can be repeated.

The random byte test can be stricter without knowing the expected lines. On success it currently only increments `drawn`, and on damage it checks that the last call is a clear. Counting `clearCall()` in the recording allows a firm statement for both outcomes: no clear after success and one clear after damage. Together with the existing check on the last call, this places the only clear at the end.

The token test has a name that promises every token, but its explicit checks reach only widths 1 and 7, two colours and two invalid bytes. I add widths 3 and 5, and then go through every byte from `kFirstTokenByte` to 0xFF. `isThicknessToken` must accept exactly the four named thicknesses. `isColourToken` must accept exactly the nine named colours, and `colourOf` must have a value for exactly those same bytes. The odd gaps between thickness bytes matter here, because a simple range check would wrongly accept 0x72.

The two token lists become constants so that the byte sweep and the stroke generator use the same ones. The introductory comment has to change as well, since not all messages come from decoded bytes any more and the checks now cover whole calls. No production behaviour changes. The expectations follow from the interface comments and the present cases, and the one that relies most on the wording is the single clear on damage, where the header says that a damaged head stops the drawing and clears the canvas.

@@ -1,7 +1,8 @@
 /*
- * Feeds decoded byte strings to drawInk on a RecordingCanvas. The tests check the lines drawn, the
- * error returned, and that any damage ends with a clear. They also check the width and colour of
- * each token and the error texts. Bytes follow the format in ink_codec.h, where "\x00\x0A\x00\x1E"
+ * Feeds decoded byte strings, and strokes built item by item, to drawInk on a RecordingCanvas. The
+ * tests check the exact calls made, the error returned, and that damage ends with a single clear.
+ * They also check which bytes are thickness and colour tokens, what those tokens map to, and the
+ * error texts. Bytes follow the format in ink_codec.h, where "\x00\x0A\x00\x1E"
  * is the point (10, 30).
  */
 #include "pocket/ink/ink_drawing.h"
@@ -11,19 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace pocket::ink {
 namespace {
 
 using namespace std::string_view_literals;
+using testing::CanvasCall;
 using testing::clearCall;
 using testing::lineCall;
 using testing::RecordingCanvas;
 
 constexpr Rgb kBlack { 0, 0, 0 };
 constexpr Rgb kYellow { 255, 255, 0 };
+
+// Every token the format names as a thickness or as a colour.
+constexpr InkToken kThicknessTokens[] = { InkToken::Thickness1, InkToken::Thickness3, InkToken::Thickness5, InkToken::Thickness7 };
+constexpr InkToken kColourTokens[] = { InkToken::Black, InkToken::White, InkToken::Red, InkToken::Blue, InkToken::Green,
+    InkToken::Cyan, InkToken::Magenta, InkToken::Silver, InkToken::Yellow };
 
 InkMessage decoded(std::string_view bytes)
 {
@@ -49,33 +59,43 @@
         std::string_view name;
         std::string_view bytes;
         std::optional<DrawError> error;
-        std::size_t lines;
+        std::vector<CanvasCall> lines;
     };
-    // Line counts include lines drawn before the damage. In "second stroke damaged", the first
+    // The line that "qy" with the points (10, 30) and (11, 30) gives.
+    const auto shortLine = lineCall({ 10, 30 }, { 11, 30 }, 3, kBlack);
+    // The lines include those drawn before the damage. In "second stroke damaged", the first
     // stroke draws one line, then the "z" after its "f" fails as a head.
     const Case cases[] = {
-        { "g alone draws nothing", "g"sv, std::nullopt, 0 },
-        { "one point draws nothing", "eqy\x00\x0A\x00\x1E" "fg"sv, std::nullopt, 0 },
-        { "no points draws nothing", "eqyfg"sv, std::nullopt, 0 },
-        { "three points, two lines", "eoy\x00\x0A\x00\x1E\x00\x0B\x00\x1E\x00\x0C\x00\x1E" "fg"sv, std::nullopt, 2 },
-        { "two strokes", "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "feuz\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "fg"sv, std::nullopt, 2 },
-        { "thickness byte y", "eyy\x00\x0A\x00\x1E" "fg"sv, DrawError::Thickness, 0 },
-        { "colour 0x82", "eq\x82\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "fg"sv, DrawError::Colour, 0 },
-        { "colour missing at end", "eqg"sv, DrawError::Colour, 0 },
-        { "thickness missing at end", "eg"sv, DrawError::Thickness, 0 },
-        { "point where e belongs", "\x00\x0A\x00\x1E" "g"sv, DrawError::LineStart, 0 },
-        { "token where e belongs", "qg"sv, DrawError::LineStart, 0 },
-        { "second stroke damaged", "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "fzg"sv, DrawError::LineStart, 1 },
-        { "unclosed stroke before the next", "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "fg"sv, std::nullopt, 2 },
+        { "g alone draws nothing", "g"sv, std::nullopt, {} },
+        { "one point draws nothing", "eqy\x00\x0A\x00\x1E" "fg"sv, std::nullopt, {} },
+        { "no points draws nothing", "eqyfg"sv, std::nullopt, {} },
+        { "three points, two lines", "eoy\x00\x0A\x00\x1E\x00\x0B\x00\x1E\x00\x0C\x00\x1E" "fg"sv, std::nullopt,
+            { lineCall({ 10, 30 }, { 11, 30 }, 1, kBlack), lineCall({ 11, 30 }, { 12, 30 }, 1, kBlack) } },
+        { "two strokes", "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "feuz\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "fg"sv, std::nullopt,
+            { shortLine, lineCall({ 10, 30 }, { 11, 30 }, 7, colourOf(InkToken::White).value()) } },
+        { "thickness byte y", "eyy\x00\x0A\x00\x1E" "fg"sv, DrawError::Thickness, {} },
+        { "colour 0x82", "eq\x82\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "fg"sv, DrawError::Colour, {} },
+        { "colour missing at end", "eqg"sv, DrawError::Colour, {} },
+        { "thickness missing at end", "eg"sv, DrawError::Thickness, {} },
+        { "point where e belongs", "\x00\x0A\x00\x1E" "g"sv, DrawError::LineStart, {} },
+        { "point where the thickness belongs", "e\x00\x0A\x00\x1E" "g"sv, DrawError::Thickness, {} },
+        { "point where the colour belongs", "eq\x00\x0A\x00\x1E" "g"sv, DrawError::Colour, {} },
+        { "token where e belongs", "qg"sv, DrawError::LineStart, {} },
+        { "second stroke damaged", "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "fzg"sv, DrawError::LineStart, { shortLine } },
+        { "second stroke without thickness", "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "feyg"sv, DrawError::Thickness, { shortLine } },
+        { "second stroke without colour", "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "feqg"sv, DrawError::Colour, { shortLine } },
+        { "point after a closed stroke", "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "f\x00\x0C\x00\x1E" "g"sv, DrawError::LineStart, { shortLine } },
+        { "unclosed stroke before the next", "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "eqy\x00\x0A\x00\x1E\x00\x0B\x00\x1E" "fg"sv, std::nullopt, { shortLine, shortLine } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         auto result = drawInk(decoded(c.bytes), canvas);
-        std::size_t lines = 0;
-        for (const auto& call : canvas.calls)
-            lines += call.kind == testing::CanvasCall::Kind::Line;
-        EXPECT_EQ(lines, c.lines);
+        // Only a damaged message adds a clear, and only one, after its lines.
+        auto expected = c.lines;
+        if (c.error)
+            expected.push_back(clearCall());
+        EXPECT_EQ(canvas.calls, expected);
         if (!c.error) {
             EXPECT_TRUE(result);
             continue;
@@ -101,11 +121,23 @@
 TEST(InkDrawing, EveryTokenMapsToItsWidthOrColour)
 {
     EXPECT_EQ(penWidth(InkToken::Thickness1), 1);
+    EXPECT_EQ(penWidth(InkToken::Thickness3), 3);
+    EXPECT_EQ(penWidth(InkToken::Thickness5), 5);
     EXPECT_EQ(penWidth(InkToken::Thickness7), 7);
     EXPECT_EQ(colourOf(InkToken::Silver), (Rgb { 192, 192, 192 }));
     EXPECT_EQ(colourOf(InkToken::Magenta), (Rgb { 255, 0, 255 }));
     EXPECT_EQ(colourOf(static_cast<InkToken>(0x82)), std::nullopt);
     EXPECT_FALSE(isThicknessToken(static_cast<InkToken>(0x70)));
+    // Over all token bytes, only the named ones are thicknesses or colours.
+    for (int byte = kFirstTokenByte; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto token = static_cast<InkToken>(byte);
+        const bool thickness = std::count(std::begin(kThicknessTokens), std::end(kThicknessTokens), token) > 0;
+        const bool colour = std::count(std::begin(kColourTokens), std::end(kColourTokens), token) > 0;
+        EXPECT_EQ(isThicknessToken(token), thickness);
+        EXPECT_EQ(isColourToken(token), colour);
+        EXPECT_EQ(colourOf(token).has_value(), colour);
+    }
 }
 
 TEST(InkDrawing, ErrorTexts)
@@ -115,8 +147,40 @@
     EXPECT_EQ(drawErrorText(DrawError::Colour), "Color data was damaged!");
 }
 
+// Random strokes built from known points, so each line drawn can be checked
+// against the two points it joins and the head of its own stroke.
+TEST(InkDrawing, WellFormedStrokesDrawEachLineInOrder)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        InkMessage message;
+        std::vector<CanvasCall> expected;
+        for (auto strokes = random() % 5; strokes > 0; --strokes) {
+            const auto thickness = kThicknessTokens[random() % std::size(kThicknessTokens)];
+            const auto colour = kColourTokens[random() % std::size(kColourTokens)];
+            message.append(InkToken::LineStart);
+            message.append(thickness);
+            message.append(colour);
+            InkPoint from { int(random() % 100), int(random() % 240) };
+            message.append(from);
+            for (auto more = random() % 5; more > 0; --more) {
+                // x always grows, so no line has zero length.
+                const InkPoint to { from.x + 1 + int(random() % 20), int(random() % 240) };
+                message.append(to);
+                expected.push_back(lineCall(from, to, penWidth(thickness), colourOf(colour).value()));
+                from = to;
+            }
+            message.append(InkToken::LineEnd);
+        }
+        RecordingCanvas canvas;
+        ASSERT_TRUE(drawInk(message, canvas));
+        ASSERT_EQ(canvas.calls, expected);
+    }
+}
+
 // Many random byte strings: reading and drawing either succeed or give one
-// of their own errors, and a damaged drawing always ends with a clear.
+// of their own errors. A successful drawing never clears, and a damaged one
+// clears once, at its end.
 TEST(InkDrawing, RandomInputEitherDrawsOrReportsDamage)
 {
     // The fixed seed makes every run see the same inputs.
@@ -139,11 +203,13 @@
         auto result = drawInk(*message, canvas);
         if (result) {
             ++drawn;
+            ASSERT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), clearCall()), 0);
             continue;
         }
         ++damaged;
         ASSERT_FALSE(canvas.calls.empty());
         ASSERT_EQ(canvas.calls.back(), clearCall());
+        ASSERT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), clearCall()), 1);
         ASSERT_FALSE(drawErrorText(result.error()).empty());
     }
     // Both counts must pass 100, which shows the inputs reach successful drawing and damage alike.
